Some checks in the settings tests are too weak to catch a wrong store. The near-miss paths are only asked for a value, so a store that claims an unrelated key exists still passes. The parallel test throws away what its threads read, and its threads may run one after another. No check confirms that reading through a key object for a missing path leaves that path missing. Please have the tests state which near misses exist, verify the answers given while all the threads are running, and confirm that such reads create no key. The store's behaviour stays as it is.

The near-miss loop walks a list of paths that must not reach the stored SCHEMA value, and for each one it asks only for that value. Its own comment gives the reason: the parent path and the empty path do exist as keys, so a single expectation on hasKey cannot fit the whole list. That is true, but the consequence is that the five paths that should not exist are never checked for existence.

This matters because hasKey and value can go wrong independently. Suppose hasKey compares raw text prefixes and ignores where a key name ends. Asked for the path ending in SimX, or for the one with Sub below Sim, such a store might answer true while value still returns std::nullopt. The present loop accepts that.

The direct remedy is to let each entry carry its own expected answer. I turn the array of strings into an array of a small unnamed struct with path and exists. The path ending in Readers and the empty path get true, and the other five get false. I prefer this to two separate lists, because the near misses stay together and the value check still runs over all of them. It is also better than testing for the two exceptions inside the loop, which would hide the expectation in a condition.

The order inside the loop is deliberate. I ask hasKey after value, so a lookup that inserts the key it fails to find is caught as well. For the SimX path, the present lines give one check, that value is std::nullopt. The new lines make the same check and then require hasKey to be false. For the empty path they require std::nullopt and then true, because the top of the tree always exists.

The parallel test has a related problem. After each setValue, a thread calls value for V0 and hasKey for Software, and both results are cast to void. These calls put load on the store, but a wrong answer given while other threads are writing goes unnoticed. The answers are predictable, because each thread writes only under its own T key and so knows exactly what it has stored so far.

V0 is written once per thread, when i is 0, and it goes under K0. A read of V0 therefore has to find it when i % 7 is 0 and must find nothing otherwise. Thread 3 at i = 7 reads K0 and must get "3000", while at i = 10 it reads K3 and must get std::nullopt. Today both answers are discarded. With the new lines, any other answer fails the test. Software and the thread's own key must also exist at that point, since the setValue just before has created them.

I use EXPECT macros inside the threads instead of counting mismatches and checking the count at the end, because a failure then prints the actual and expected values. GoogleTest supports this from several threads where it is built with thread support, which is probably the case here but should be confirmed for every platform the tests are built on. I avoid ASSERT in the lambda, because it would only return from that one thread and skip its remaining writes, which would then confuse the final check.

Checking the reads is worth more if they really run beside writes from other threads. The present loop starts each thread as soon as it is constructed, so on a busy or small machine an early thread could finish its 200 values before the next one begins. I add an atomic counter, waiting, that starts at kThreads. Each thread lowers it and yields until it reaches zero, so no thread writes before all of them have started. This does not force a particular interleaving, but it rules out a run where the threads simply follow one another from creation. std::latch would do the same job, but it needs C++20, and I see no reason to depend on that here.

The key objects need the same attention to existence. The test with the absent key reads SCHEMA with and without a default and then reads X from a sub-key, but it only checks the returned text. A GetValue or SubKey that created its path along the way would return the same text. I therefore require that the Nowhere key and the Deeper sub-key are still missing afterwards. In the SetPath test, I also check that moving a key object to Software\C and reading V from it leaves that key missing. The store's documented rule is that setting a value or loading a section creates keys, so these expectations follow from it.

The includes gain atomic for the counter and optional for std::optional, which the expected V0 answer now uses by name. No existing expectation is dropped: the SCHEMA lookups keep the same paths and the same expected result. What the tests should pin down is that a missing key stays missing after a read, and that a thread can rely on its own writes while others are working.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,20 +57,25 @@
 TEST_F(SettingsStoreTest, PathsNamingOtherKeys) {
   store.setValue("Software\\QXMapper\\Readers\\Sim", "SCHEMA", "/data/schema.sdb");
   // Near misses. Only one hive name is dropped, so HKCU\HKCU\Software still begins with HKCU
-  // afterwards, and a forward slash does not separate keys.
-  const char* otherKeys[] = {
-      "Software\\QXMapper\\Readers\\Sim\\Sub",
-      "Software\\QXMapper\\Readers\\SimX",
-      "Software\\QXMapper\\Readers",
-      "Software\\HKCU\\QXMapper\\Readers\\Sim",  // a hive name only counts in front
-      "HKCU\\HKCU\\Software\\QXMapper\\Readers\\Sim",
-      "Software/QXMapper/Readers/Sim",
-      "",
+  // afterwards, and a forward slash does not separate keys. The parent path and the empty path do
+  // exist as keys here, but hold no SCHEMA of their own.
+  const struct {
+    const char* path;
+    bool exists;
+  } otherKeys[] = {
+      {"Software\\QXMapper\\Readers\\Sim\\Sub", false},
+      {"Software\\QXMapper\\Readers\\SimX", false},
+      {"Software\\QXMapper\\Readers", true},
+      {"Software\\HKCU\\QXMapper\\Readers\\Sim", false},  // a hive name only counts in front
+      {"HKCU\\HKCU\\Software\\QXMapper\\Readers\\Sim", false},
+      {"Software/QXMapper/Readers/Sim", false},
+      {"", true},
   };
-  for (const char* path : otherKeys) {
-    SCOPED_TRACE(path);
-    // Only the value is checked, because the parent path and the empty path do exist as keys here.
-    EXPECT_EQ(store.value(path, "SCHEMA"), std::nullopt);
+  for (const auto& other : otherKeys) {
+    SCOPED_TRACE(other.path);
+    EXPECT_EQ(store.value(other.path, "SCHEMA"), std::nullopt);
+    // Asked after the read, so that a read creating the key it misses shows as well.
+    EXPECT_EQ(store.hasKey(other.path), other.exists);
   }
 }
 
@@ -110,17 +117,27 @@
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 8, kValues = 200;
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &waiting] {
+      // No thread writes before all of them have started; otherwise an early one could finish
+      // alone.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < kValues; ++i) {
         // Spreads each thread's values over seven keys of its own: thread 3 at i = 10 stores V10 =
         // "3010" under Software\T3\K3. Since i stays below 1000, no two writes share a text, so a
         // misplaced value shows.
         const std::string key = "Software\\T" + std::to_string(t) + "\\K" + std::to_string(i % 7);
         store.setValue(key, "V" + std::to_string(i), std::to_string(t * 1000 + i));
-        (void)store.value(key, "V0");
-        (void)store.hasKey("Software");
+        // Each thread stores V0 once, at i = 0 and under its K0, so it must be found there from
+        // then on and under no other key.
+        std::optional<std::string> expectedV0;
+        if (i % 7 == 0) expectedV0 = std::to_string(t * 1000);
+        EXPECT_EQ(store.value(key, "V0"), expectedV0);
+        EXPECT_TRUE(store.hasKey("Software"));
+        EXPECT_TRUE(store.hasKey(key));
       }
     });
   // All writers must finish before the check below, and destroying a thread that was not joined
@@ -183,6 +200,9 @@
   EXPECT_EQ(absent.GetValue("SCHEMA"), "");
   EXPECT_EQ(absent.GetValue("SCHEMA", "d"), "d");
   EXPECT_EQ(absent.SubKey("Deeper")->GetValue("X"), "");
+  // Neither the reads nor making the sub-key object creates a key in the store.
+  EXPECT_FALSE(store.hasKey("Software\\Nowhere"));
+  EXPECT_FALSE(store.hasKey("Software\\Nowhere\\At\\All\\Deeper"));
 }
 
 TEST_F(RegistryKeyTest, SetPathReopensAndValuesAreReadWhenAsked) {
@@ -198,6 +218,7 @@
   EXPECT_EQ(key.GetValue("v"), "late");
   key.SetPath("Software\\C");
   EXPECT_EQ(key.GetValue("V"), "");
+  EXPECT_FALSE(store.hasKey("Software\\C"));  // neither SetPath nor the read creates it
   EXPECT_EQ(sub->GetValue("V"), "late");  // a sub-key keeps its own path
 }
 
